The summary tests work with a single notice that has a summary. A write that also erased the contacts of another notice's summary, or a read that also picked those contacts up, would go unnoticed. Please cover two notices that each have a summary. Rewriting one must leave the text, contacts and accessories of the other as they were, and reading each must return its own content and child rows. The check on a write that fails inside the caller's transaction should also show which contact rows remain at that point, including those of the other notice.

The `SetUp` method adds one notice row, one contact and one accessory that belong to the notice itself, and then writes `stored` as that notice's summary through `AddNewSummary`. The rows that guard against an over-eager write are therefore all rows of the same notice. They prove that the role and the kind are respected, because the notice's own contact has role 0 and its own accessory has `kNoticeAccessory`. They say nothing about whether the notice id is respected, since there is no other summary in the database whose rows could be hit by mistake.

That matters because contacts and accessories of every notice share two tables. A summary's contacts are selected by notice, owner and role, and the role is the same for every summary. If the erase lost its notice and owner conditions and kept the role, the result with one notice would look exactly right. The same holds for a read that filters by role alone.

The test for a failing write inside the caller's transaction shows this with numbers. Before the write there are three contact rows: the role 0 row and the two contacts of the summary. The erase removes two, the armed add fails, and the present check expects a size of 1. An erase by role alone also leaves one row, so the check passes either way. With a second notice whose summary has one contact, there are four rows to begin with. A correct erase leaves two, the role 0 row and the other notice's contact, while an erase by role alone leaves only the first. Comparing the rows themselves instead of their number also tells which rows survived, so this check becomes stricter and not looser.

I want the second notice to come from a fixture method and not from `SetUp`. Putting it in `SetUp` would change the table contents for every test, and the exact lists such as the one on `accessoryRows()` would all have to be extended for a purpose most of them do not have. A method that returns the new notice's id lets only the tests that care pay for it. It writes through `AddNewSummary`, as the fixture does for the first notice, so both summaries are stored in the same way.

The second summary has to differ where a mix-up should show. I give it state 5, the text "plan agreed" and one contact named "guest", while its accessory and `value11` can stay what `minutes` supplies. If a read of the second notice ignored both the notice and the owner, it would return three contacts instead of one and two accessories instead of one, so the sizes are enough to expose it even though the accessories are alike.

For the rewrite I replace the first notice's summary with a new text, a single contact and no accessories, and then compare all three tables. If the ids are 1 and 2, the summary columns must read "1|3|41|second version" and "2|5|41|plan agreed". The contacts must be the role 0 row, the guest of notice 2 and then the new contact of notice 1. The new contact comes last because the rows are returned in ascending row id and it is added after the guest. For the accessories, the notice's own file and the other summary's file remain.

For reading I fetch the second notice first and the first one after it, into the same vector. `GetSummary` appends, so the vector must hold two records in that order, each with its own content and child counts. Starting with the second notice is deliberate: a reader that simply took the first row of the table would deliver the wrong text straight away.

In the transaction test the second notice must be added before the `before` copy is taken, so that the comparison after `rollback` covers it too. It must also be added before `fault::arm`, because the fault applies to the next add on table 2 and the second summary's own contact would otherwise trigger it. The comment there counts one row left of three, which becomes two of four. No library behaviour changes, and since the writers are documented to address child rows by notice, owner and role or kind, I expect the new checks to hold with the library as it stands.

@@ -45,6 +45,17 @@
         ASSERT_EQ(AddNewSummary(&stored, &notice), 1);
     }
 
+    // Adds a second notice with a summary of its own and returns its id. It is not part of SetUp,
+    // because other tests list or count all rows.
+    uint32_t addNeighbour() {
+        const uint32_t id = ztest::addNoticeRow(u"Planning round");
+        stSummary s = minutes(u"plan agreed");
+        s.state = 5;
+        s.contacts = {ztest::contact(7, u"guest")};
+        EXPECT_EQ(AddNewSummary(&s, &id), 1);
+        return id;
+    }
+
     // A copy of the three tables a summary write can change. Comparing it whole also catches stray
     // rows and changes to the notice's own contacts and accessories.
     std::vector<std::vector<std::string>> database() const {
@@ -93,6 +104,41 @@
     // goes by role as well as by owner.
     EXPECT_THAT(ztest::contactRows(), ElementsAre(id + "|" + id + "|0|9|notice role 0|", id + "|" + id + "|6|5|zhao|"));
     EXPECT_THAT(ztest::accessoryRows(), ElementsAre(id + "|" + id + "|0|notice file|9||0"));
+}
+
+TEST_F(SummaryTest, WritingAgainLeavesAnotherNoticesSummaryAlone) {
+    const uint32_t neighbour = addNeighbour();
+    stSummary next = minutes(u"second version");
+    next.contacts = {ztest::contact(5, u"chair")};
+    next.accessories.clear();
+    ASSERT_EQ(AddNewSummary(&next, &notice), 1);
+
+    const std::string id = std::to_string(notice);
+    const std::string other = std::to_string(neighbour);
+    EXPECT_THAT(summaryColumns(), ElementsAre(id + "|3|41|second version", other + "|5|41|plan agreed"));
+    // Both summaries use role 6 and kind 1, so only the notice and owner ids keep their rows apart.
+    EXPECT_THAT(ztest::contactRows(),
+                ElementsAre(id + "|" + id + "|0|9|notice role 0|", other + "|" + other + "|6|7|guest|",
+                            id + "|" + id + "|6|5|chair|"));
+    EXPECT_THAT(ztest::accessoryRows(), ElementsAre(id + "|" + id + "|0|notice file|9||0",
+                                                    other + "|" + other + "|1|minutes.docx|8|/files/minutes.docx|8"));
+}
+
+TEST_F(SummaryTest, EachNoticeIsReadWithItsOwnSummary) {
+    const uint32_t neighbour = addNeighbour();
+    std::vector<stSummary> out;
+    ASSERT_EQ(GetSummary(&out, neighbour, 0), 1);
+    ASSERT_EQ(GetSummary(&out, notice, 0), 1);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].noticeId, neighbour);
+    EXPECT_EQ(out[0].content, u"plan agreed");
+    ASSERT_EQ(out[0].contacts.size(), 1u);
+    EXPECT_EQ(out[0].contacts.front().userName, u"guest");
+    EXPECT_EQ(out[0].accessories.size(), 1u);
+    EXPECT_EQ(out[1].noticeId, notice);
+    EXPECT_EQ(out[1].content, stored.content);
+    EXPECT_EQ(out[1].contacts.size(), 2u);
+    EXPECT_EQ(out[1].accessories.size(), 1u);
 }
 
 TEST_F(SummaryTest, NoSummaryWithoutText) {
@@ -217,16 +263,21 @@
 }
 
 TEST_F(SummaryTest, FailingWriteInsideTheCallersTransactionIsTheCallersToUndo) {
+    const uint32_t neighbour = addNeighbour();
     const auto before = database();
     stSummary next = minutes(u"rewritten");
     ASSERT_EQ(bank()->begin(), 0);
     fault::arm(Call::add, 2, 1);
     EXPECT_EQ(AddNewSummary(&next, &notice), 0);
     EXPECT_TRUE(bank()->inTransaction());
-    // One row is left of three: the summary's two contacts were erased before the add failed, and
-    // the role 0 row stays. AddNewSummary neither commits nor rolls back a transaction it did not
-    // begin.
-    EXPECT_EQ(ztest::contactRows().size(), 1u) << "the steps before the failing one are done";
+    // Two rows are left of four: the summary's two contacts were erased before the add failed, and
+    // the role 0 row and the other notice's contact stay. AddNewSummary neither commits nor rolls
+    // back a transaction it did not begin.
+    const std::string id = std::to_string(notice);
+    const std::string other = std::to_string(neighbour);
+    EXPECT_THAT(ztest::contactRows(),
+                ElementsAre(id + "|" + id + "|0|9|notice role 0|", other + "|" + other + "|6|7|guest|"))
+        << "the steps before the failing one are done";
     ASSERT_EQ(bank()->rollback(), 0);
     EXPECT_EQ(database(), before);
 }
